The two report parsers in the test support code split the complete text into a list of lines before they look at the header. They then find the parts of a report by line index and reject short texts by minimum line counts. These indexes and counts are repeated across both parsers and the backtrace check, and they have to agree with one another. Please have the parsers read a report from front to back, in the order in which it is printed, without that bookkeeping. Which texts are accepted and the values returned must stay exactly the same.

Both parsers begin by calling SplitLines, which walks the complete text and returns a vector of views, or nothing if any line is malformed. Only after that does either parser look at its header line. A text that is not a report of the wanted kind is therefore still split to its end before the first line rules it out. That cost is small for test output, so it is not my main reason, but it shows that the work happens in the wrong order.

The main reason is the bookkeeping that the vector brings with it. ParseUnhandled demands at least 4 lines, reads element 0 as the header and element 1 as the second line, and passes 2 as the place where the backtrace starts. ParseRuntime demands at least 3 lines, reads element 0 and passes 1. ReadBacktrace then tests lines.size() < first + 2 again by itself. All of these numbers describe one layout, and nothing but careful reading keeps them consistent.

The dependency is also partly hidden. Reading (*lines)[1] in ParseUnhandled is safe only because of the size test several lines above it, and the comment in SplitLines explains that empty text yields an empty list which the parsers must turn away by their counts. If someone adds a line to one report form, the minimum, the index and the start position all have to move together. A forgotten one gives either an out-of-range access or a rejected report.

The format itself is sequential: a header, in one case a second line, the backtrace line of the address, further backtrace lines, and an empty line that ends the text. A parser that takes one line at a time needs no positions at all, because the order of its statements is the layout. The end of the input is then handled where the next line is requested, so a separate minimum count has nothing left to protect.

I therefore replace SplitLines with NextLine, which takes a std::string_view by reference, removes the first line together with its CR LF, and returns that line. It returns nothing if no CR LF is left or if the line contains another CR or LF. The file already has Consume, which shortens a view passed by reference in the same manner, so this follows an existing convention. A small reader class with a cursor would do the same job, but its only state would be that one view.

Another option would be to keep the vector and give names to the numbers. That would document the coupling without removing it, since the named values would still have to agree with one another. Merging the two parsers into one driven by a description of the form would go too far in the other direction, because their headers differ and only the backtrace is truly common. ReadBacktrace stays the shared part, and it now takes the remaining text instead of a vector and a start index.

In ReadBacktrace the first line must be the backtrace line of the address from the header. BacktraceLine returns an optional, and comparing an optional with a plain value using != is true when the optional is empty. The single test BacktraceLine(*line) != address therefore covers both a line that is not a backtrace line and one that carries a different address. The present code spells these out as two conditions on own, with the same effect.

The end of the report needs the most care. Today the last element must be empty, and every element between the address's own line and that last one must parse as a backtrace line, so an empty line further up is a failure. In the new loop the first empty line ends the backtrace, and the function returns text.empty() at that point. The two rules accept the same texts: an empty line is allowed only once, and only as the very last line. If the lines run out before an empty one arrives, the loop ends and the function returns false.

Take the text "Runtime error 217 at $0040101A", then "  $0040101A", then "  $00401000", then an empty line, each ended by CR LF. At present SplitLines returns 4 views, the minimum of 3 is met, first is 1, and the loop runs once with i equal to 2, so dump holds the single value 0x00401000. With the new code the header is taken first, ReadBacktrace takes the address's own line, the loop pushes 0x00401000, and the next line is empty with no text behind it. The result is again number 217, address 0x0040101A and one dump entry.

Now put a single "x" after that final CR LF. Today SplitLines finds no further line end for the "x" and returns nothing before the header is even examined. In the new code the header and the backtrace are read first, and then the empty line is met while text still holds "x", so ReadBacktrace returns false and ParseRuntime returns nothing. An additional CR LF in place of the "x" is rejected by the same check, whereas today it fails because the earlier empty line is not a backtrace line.

Stray line-end characters also need attention, because SplitLines checks the complete text up front and NextLine checks only the line it takes. This makes no difference to the outcome, since a successful parse has to take each line through NextLine and finish with an empty view. A lone LF in the last caller line, or "a\r\r\n" as the second line of an unhandled report, is still found before anything is returned. The entries already pushed into rest are dropped in that case, as happens now when a later line is bad, so the comment about partial filling stays.

The callers in the frame, fault, guarded and raise tests pass a complete output or a substring of it, and they use only the optional result. The signatures of ParseUnhandled and ParseRuntime do not change, and neither does the meaning of an empty result. The views still point into the string that the caller passes, and the second line is still copied into a std::string before the function returns. An empty second line also remains acceptable, because NextLine returns an empty view for it and not nullopt.

Tests for this should pin the boundaries and not only the good reports. Useful cases are empty text, a header with nothing after it, a report without its final empty line, one with two empty lines at the end, one with trailing characters, and one whose first backtrace line has another address. Each of these must return nothing, and a report with no further backtrace lines must still succeed with an empty list. The comment at the top of the file also has to change, since it says that the parsers cut the text into lines first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a failed run back into numbers and strings, giving either the whole report or
- * nothing. Both parsers cut the text into lines, take the header line apart from the front, and
- * leave the rest to one shared backtrace check. The lines are views into the caller's string, so
- * whatever goes into a result is copied or converted first.
+ * nothing. Both parsers take the text line by line from the front: first the header line, then
+ * whatever belongs to that report alone, then one shared backtrace check that runs to the end of
+ * the text. The lines are views into the caller's string, so whatever goes into a result is copied
+ * or converted first.
  */
 #include "report_text.hpp"
 
@@ -12,25 +13,19 @@
 
 namespace {
 
-// Lines ended by CR LF, with no other CR or LF; nothing when the text does
-// not end with a line end.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
-    // Empty text gives an empty list rather than nothing; the parsers turn it away by their
-    // minimum line counts.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find("\r\n");
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        // A stray CR before the line end is caught here: "a\r\r\n" splits at the second CR and
-        // leaves "a\r".
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            return std::nullopt;
-        lines.push_back(line);
-        text.remove_prefix(end + 2);
-    }
-    return lines;
+// Takes the first line off the front of text, without its CR LF; nothing when
+// no CR LF is left or the line holds another CR or LF.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    // A stray CR before the line end is caught here: "a\r\r\n" splits at the second CR and leaves
+    // "a\r".
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(end + 2);
+    return line;
 }
 
 // Exactly 8 upper-case hex digits.
@@ -59,24 +54,23 @@
 
 // The header's address followed by its backtrace line; the rest of the lines
 // up to the final empty one go into rest.
-bool ReadBacktrace(const std::vector<std::string_view>& lines, std::size_t first,
-                   std::uint64_t address, std::vector<std::uint64_t>& rest) {
-    // At least the address's own line and the final empty line must follow the header, at first
-    // and after it.
-    if (lines.size() < first + 2 || !lines.back().empty())
+bool ReadBacktrace(std::string_view text, std::uint64_t address,
+                   std::vector<std::uint64_t>& rest) {
+    // An empty optional compares unequal to any address.
+    auto line = NextLine(text);
+    if (!line || BacktraceLine(*line) != address)
         return false;
-    auto own = BacktraceLine(lines[first]);
-    if (!own || *own != address)
-        return false;
-    // Stops before the last line, already known to be empty. An empty line further up fails as a
-    // backtrace line. On failure rest may be partly filled, and the parsers then drop it.
-    for (std::size_t i = first + 1; i + 1 < lines.size(); ++i) {
-        auto a = BacktraceLine(lines[i]);
+    // The first empty line ends the backtrace, and the text has to end with it. On failure rest
+    // may be partly filled, and the parsers then drop it.
+    while ((line = NextLine(text))) {
+        if (line->empty())
+            return text.empty();
+        auto a = BacktraceLine(*line);
         if (!a)
             return false;
         rest.push_back(*a);
     }
-    return true;
+    return false;
 }
 
 bool Consume(std::string_view& s, std::string_view prefix) {
@@ -89,10 +83,11 @@
 } // namespace
 
 std::optional<Unhandled> ParseUnhandled(const std::string& out) {
-    auto lines = SplitLines(out);
-    if (!lines || lines->size() < 4)
+    std::string_view text = out;
+    auto first = NextLine(text);
+    if (!first)
         return std::nullopt;
-    std::string_view head = (*lines)[0];
+    std::string_view head = *first;
     // What remains must be 8 digits and " :", 10 characters; the size is tested first so that
     // substr(8) cannot throw.
     if (!Consume(head, "An unhandled exception occurred at $") || head.size() != 10 ||
@@ -101,17 +96,21 @@
     auto address = Hex8(head.substr(0, 8));
     if (!address)
         return std::nullopt;
-    Unhandled u{*address, std::string((*lines)[1]), {}};
-    if (!ReadBacktrace(*lines, 2, u.address, u.callers))
+    auto what = NextLine(text);
+    if (!what)
+        return std::nullopt;
+    Unhandled u{*address, std::string(*what), {}};
+    if (!ReadBacktrace(text, u.address, u.callers))
         return std::nullopt;
     return u;
 }
 
 std::optional<Runtime> ParseRuntime(const std::string& out) {
-    auto lines = SplitLines(out);
-    if (!lines || lines->size() < 3)
+    std::string_view text = out;
+    auto first = NextLine(text);
+    if (!first)
         return std::nullopt;
-    std::string_view head = (*lines)[0];
+    std::string_view head = *first;
     if (!Consume(head, "Runtime error "))
         return std::nullopt;
     auto at = head.find(" at $");
@@ -125,7 +124,7 @@
     if (!address)
         return std::nullopt;
     Runtime r{static_cast<unsigned>(std::stoul(std::string(digits))), *address, {}};
-    if (!ReadBacktrace(*lines, 1, r.address, r.dump))
+    if (!ReadBacktrace(text, r.address, r.dump))
         return std::nullopt;
     return r;
 }
